A Max depth value that is a valid number but has too many whole digits is accepted at the start of a relief command. The command then stops partway through the picture, at the first pixel whose depth cannot be written as text, with an error that does not name the field. Whether it fails at all depends on the pixels. Refuse such a depth before any pixel is read, or at the next read when the field is edited during a run, with an error that names Max depth and quotes the typed text. Engraving programs should keep accepting what they accept today.

The depth field goes through pictureFieldNumber, which only asks whether the text is a number that a double can hold. The ReliefDepthReader constructor stores that number in m_, and refresh does the same when the text changes during a run. The stricter demand comes later, in fill, where NumberText is built from the rounded relief depth. NumberText has no text for a value with more than 15 whole digits, and its constructor throws a CommandError in that case. So a depth can pass the field check and still be unusable.

That late failure has two faults. NumberText receives only a double, so its error cannot say which field the value came from, although every other depth error in this code begins with the field name. The failure also comes at a pixel, after the command has started its work, while the comment in the constructor promises that a depth text that is no number is refused before any pixel is read. A depth that is too large deserves the same treatment.

Take the depth text "1000000000000000", which is 10^15 and has 16 whole digits. Under the present lines the constructor accepts it. Pixel value 254 gives about 996078431372549.02, which has 15 whole digits and can be written. Pixel value 255 gives 10^15 itself, and fill throws there. The same field therefore works for one picture and fails for another. Under the new lines the constructor throws at once with "Max depth: '1000000000000000' is beyond the range of a relief depth, which has at most 15 whole digits". The text "999999999999999" is accepted both before and after, because its deepest value still has 15 whole digits.

One trial is enough to cover all 256 pixel values. reliefDepth multiplies the depth number by the pixel value and divides by a constant, so the magnitude grows with the pixel value and is largest at 255, where it equals the depth number apart from rounding. The rounding steps keep that order. If the text for 255 can be made, the text for each smaller pixel value can be made too. The sign does not matter for this argument, so a negative depth of the same size is refused in the same way.

I could compare the number with a literal 10^15 instead. That would repeat a limit that belongs to NumberText, and it could disagree with NumberText just below the limit, where 15 significant digits may round up to a sixteenth whole digit. Building the real NumberText from the real reliefDepth result asks exactly the question that fill asks later. The exception is caught in a small helper and turned into a yes or no, and the digit count in the message comes from NumberText::kLargestExponent, so the message follows that limit if it ever moves.

Another option is to catch the error in fill and put the field name in front of it. That repairs the message but leaves the failure in the middle of the picture and still dependent on its pixels. Checking when the number is taken in solves both, so the check lives in reliefDepthNumber, which the constructor and refresh call in place of pictureFieldNumber. A text that is no number keeps its present error, because reliefDepthNumber calls pictureFieldNumber first.

checkPictureProgramFields needs the check as well, because it is where the fields of a G-code program are validated, and the command line calls it to refuse bad fields. I place the check directly after convertPictureFields and before the feed and speed, so a text among the four number fields that is no number is still reported first. It applies only outside Engraving. That mode probably writes the depth text as typed and needs no relief depths, so refusing a long number there would take away something that works today. For the same reason I leave convertPictureFields alone. The relief export calls it too, and probably builds a ReliefDepthReader afterwards, which then refuses the depth itself.

In refresh the order of statements matters. The number is checked before text_ and m_ are assigned, so a refused text leaves the old pair in place. The next read sees a text different from text_ and refuses it again, as already happens with a text that is no number. The cached depths are cleared only after a number has been accepted, so they always belong to the current m_. In fill nothing changes except the comment, which can now say that making the text does not throw.

One result does become stricter. A picture with only dark pixels could get through today with an oversized depth, because small pixel values give depths that still fit. It is now refused whatever its pixels are. I think that is right: a field should be valid or invalid by itself, and no real machine cuts to a depth of 16 digits in millimetres.

Tests should pin both sides of the boundary in Lines mode: "999999999999999" passes checkPictureProgramFields, and "1000000000000000" throws a message that starts with the field name and quotes the text. The negative form should be refused too, and the same long text in Engraving should still pass. For the reader, a test should show that construction throws without any call to read. Another should switch currentDepth to the long text after a good read, expect two reads in a row to throw, and then expect correct depths once the text is valid again.

@@ -1,13 +1,16 @@
 /*
  * Turns the bitmap window's field texts into the numbers and texts the picture commands use,
  * throwing CommandError that names the failing field. convertPictureFields reads the four number
- * fields in order, and checkPictureProgramFields adds feed, speed and the engraving threshold.
- * ReliefDepthReader keeps one depth number and caches depths per pixel value until the depth text
- * changes.
+ * fields in order, and checkPictureProgramFields adds the range of a relief's depth, feed, speed
+ * and the engraving threshold.
+ * ReliefDepthReader keeps one depth number, refused when its relief depths cannot be written, and
+ * caches depths per pixel value until the depth text changes.
  */
 #include "relief/picture_fields.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/command_error.h"
 #include "base/field_text.h"
@@ -27,6 +30,32 @@
     // The whole text must be the number: "1e2" stops at "e" and is refused.
     if (error != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether value has a program text: NumberText refuses one with too many whole digits.
+bool hasNumberText(double value) {
+    try {
+        static_cast<void>(NumberText(value));
+        return true;
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
+// The number of a depth text that relief depths are made from. Throws CommandError naming the
+// depth field for a text that is no number, and for a number whose depths cannot be written.
+long double reliefDepthNumber(std::string_view text) {
+    const long double number = pictureFieldNumber(picture_field::kDepth, text);
+    // Pixel value 255 has the depth of the largest magnitude, the number itself: when that one
+    // can be written, the depths of all other pixel values can.
+    constexpr std::uint8_t kDeepestPixel = 255;
+    if (!hasNumberText(reliefDepth(number, kDeepestPixel))) {
+        std::string message(picture_field::kDepth);
+        message.append(": '").append(text).append("' is beyond the range of a relief depth, which has at most ");
+        message.append(std::to_string(NumberText::kLargestExponent + 1)).append(" whole digits");
+        throw CommandError(std::move(message));
+    }
+    return number;
 }
 
 std::optional<std::uint8_t> engravingThreshold(const PictureFields& fields) {
@@ -61,6 +90,9 @@
 PictureProgramSettings checkPictureProgramFields(const PictureFields& fields) {
     PictureProgramSettings settings;
     settings.numbers = convertPictureFields(fields);
+    // Engraving makes no relief depths, so only the other modes limit the depth. Called for its
+    // check alone: the number is in settings already.
+    if (fields.mode != PictureMode::Engraving) static_cast<void>(reliefDepthNumber(fields.depth));
     settings.feed = checkedFieldText(picture_field::kFeed, fields.feed);
     settings.speed = checkedFieldText(picture_field::kSpeed, fields.speed);
     // Read last, so a bad number, feed or speed field is reported before a bad threshold.
@@ -69,14 +101,15 @@
 }
 
 ReliefDepthReader::ReliefDepthReader(const PictureFields& fields) : fields_(fields), text_(fields.depth) {
-    // A depth text that is no number throws here, before any pixel is read.
-    m_ = pictureFieldNumber(picture_field::kDepth, text_);
+    // A depth text that is no number, or one too large to write, throws here, before any pixel is
+    // read.
+    m_ = reliefDepthNumber(text_);
 }
 
 void ReliefDepthReader::refresh(const std::string& text) {
     if (text == text_) return;
     // A failure keeps the old text, so the bad one is read (and refused) again.
-    const long double m = pictureFieldNumber(picture_field::kDepth, text);
+    const long double m = reliefDepthNumber(text);
     text_ = text;
     m_ = m;
     // Every cached depth came from the old number, so all 256 must be filled anew.
@@ -85,7 +118,8 @@
 
 void ReliefDepthReader::fill(std::uint8_t v) {
     entries_[v].value = reliefDepth(m_, v);
-    // The text is made from the rounded value, so both agree.
+    // The text is made from the rounded value, so both agree. It can always be made: m_ has passed
+    // reliefDepthNumber.
     entries_[v].text = NumberText(entries_[v].value);
     known_[v] = true;
 }
